The drawing that FillStore builds for the benchmarks depends on the compiler and standard library, although the seed is fixed. Arcs, circles and texts take their random coordinates in an order the language leaves open, and the conversion from random bits to coordinates is left to the library. Two builds can therefore time different drawings under the same benchmark name, which makes their numbers hard to compare. The drawing should follow from the seed and the requested counts alone. The kinds, counts, pens and value ranges should stay as they are.

FillStore seeds std::mt19937 with 7, which suggests that the drawing is meant to be the same on every run. The engine keeps that promise, because the standard fixes its output sequence. What happens to the engine's output afterwards is less certain, and there are two separate leaks.

The first leak is in the loops for arcs and texts. GcellAddArc and GcellAddCircle receive ux(rng), uy(rng) and rad(rng) as arguments of one call, and GcellAddText receives ux(rng) and uy(rng) in the same way. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which coordinate gets the next number. Suppose the next three draws, as fractions of their ranges, are 0.25, 0.5 and 0.75. Evaluated left to right, the arc has its centre at (10500, 14850) and radius 1512.5. Evaluated right to left, the centre is (31500, 14850) and the radius is 537.5. A text drawing 0.25 and 0.5 lands at (10500, 14850) in one case and at (21000, 7425) in the other.

The second leak is std::uniform_real_distribution. The standard defines the distribution it must produce, but not the algorithm, so a library may consume the engine differently or combine its words differently. This concerns the lines too, even though x and y of a line are already drawn in order: they are separate declarators of one declaration, and each initializer is complete before the next begins.

For the order, I draw cx, cy and r into named constants before the if, and x and y before GcellAddText. This is the form the line loop already uses. Both branches of the arc loop need the same three numbers, so drawing them once above the if also removes a repetition. With the fractions above, the arc is now always at (10500, 14850) with radius 1512.5, and the text is always at (10500, 14850). The start angle s stays the first draw of each pass.

For the conversion, I add a small TUniform to the anonymous namespace. It takes two words from the engine, the low one first, forms a 64-bit fraction and scales it to lo..hi. The two rng() calls stand in separate statements, because writing both in one expression would bring back the ordering problem inside the helper. Words 0 and 2147483648 give the fraction 0.5, so ux returns 21000. Keeping operator()(rng) means that ux, uy, len, rad and ang are called as before and the line loop needs no change. Fixing only the argument order would be smaller, but lines would then still depend on the library.

Taking two words with the low one first is probably what the common standard libraries already do for a double from this engine. Drawings made only of lines, which Cli_bench, GC_PointSearch_bench and GC_View_bench ask for, therefore probably keep their present coordinates. Drawings with arcs and texts, such as those in Op_BlockCopy_bench and Op_Delete_bench, change on compilers that evaluate arguments right to left. Timings recorded there earlier describe a different but equivalent drawing, and that is the one visible effect of this change.

There are two numerical edges. When both words are close to their maximum, the sum rounds up to 2^64 and the result is exactly hi. That is harmless for a coordinate, a radius or an angle, so I describe the range as lo to hi and do not clamp it. A compiler that fuses the multiplication and addition may also differ in the last bit of a coordinate. That is far below a pixel at these scales, whereas the present difference moves whole figures across the sheet.

The ranges stay the same, including 6.283 for the angle, and so do the layers, pens, flatness values, text strings and text angles. A test should fill a store with a few arcs and texts, read the cells back and compare p[0] and p[1] with values computed by hand from the first engine words. Running that test under two compilers would pin down the draw order. The number of stored cells should also be the same as before for the same counts.

@@ -1,7 +1,8 @@
 // Repainting whole drawings into a full-HD back buffer: 100 000 lines, 10 000
 // arcs and 10 000 texts spread over an A3 sheet at 1:100, fitted to the view
 // and zoomed in 20 times about the middle; 100 000 lines alone, and a
-// million lines.
+// million lines. The drawing follows from the seed and the counts alone, so
+// that builds by different compilers repaint the same cells.
 // (Without the Qt raster helper large texts lay out their characters but
 // put no glyphs; at the fitted view the texts are boxes anyway.)
 #include <benchmark/benchmark.h>
@@ -21,13 +22,30 @@
 namespace {
 constexpr int kW = 1920, kH = 1080;
 constexpr double kSheetW = 42000, kSheetH = 29700;
+
+// Evenly spread numbers from lo to hi. The standard fixes the words
+// std::mt19937 gives but not how std::uniform_real_distribution turns them
+// into numbers, so that is spelt out here: two words, the low one first,
+// make a 64-bit fraction.
+struct TUniform {
+  double lo, hi;
+  double operator()(std::mt19937& rng) const {
+    constexpr double kWord = 4294967296.0;  // 2^32
+    // One statement each: the order of the two draws matters.
+    const double low = static_cast<double>(rng());
+    const double high = static_cast<double>(rng());
+    const double fraction = (low + high * kWord) / (kWord * kWord);
+    return lo + (hi - lo) * fraction;
+  }
+};
 }  // namespace
 
 void FillStore(int lines, int arcs, int texts) {
   VelmoReset();
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> ux(0, kSheetW), uy(0, kSheetH), len(-1500, 1500), rad(50, 2000),
-      ang(0, 6.283);
+  // Draw into named values, never inside the arguments of a call: their order
+  // of evaluation is the compiler's choice.
+  const TUniform ux{0, kSheetW}, uy{0, kSheetH}, len{-1500, 1500}, rad{50, 2000}, ang{0, 6.283};
   static const std::uint16_t kPens[] = {0x11, 0x12, 0x13, 0x14, 0x21, 0x31, 0x52, 0x57, 0x15, 0x16};
   for (int i = 0; i < lines; ++i) {
     const double x = ux(rng), y = uy(rng);
@@ -39,14 +57,17 @@
   }
   for (int i = 0; i < arcs; ++i) {
     const double s = ang(rng);
+    const double cx = ux(rng), cy = uy(rng), r = rad(rng);
     if (i % 2)
-      GcellAddArc(0, 0x12, ux(rng), uy(rng), rad(rng), 1, 0, s, s + 2);
+      GcellAddArc(0, 0x12, cx, cy, r, 1, 0, s, s + 2);
     else
-      GcellAddCircle(0, 0x13, ux(rng), uy(rng), rad(rng), i % 4 ? 1 : 0.5, 0.3);
+      GcellAddCircle(0, 0x13, cx, cy, r, i % 4 ? 1 : 0.5, 0.3);
   }
-  for (int i = 0; i < texts; ++i)
+  for (int i = 0; i < texts; ++i) {
+    const double x = ux(rng), y = uy(rng);
     GcellAddText(0, static_cast<std::uint8_t>(1 + i % 5), 0x01, i % 7 ? "寸法 1234.5" : "面積 12.5m^u2", 0,
-                 i % 3 ? 0 : 1.5708, ux(rng), uy(rng));
+                 i % 3 ? 0 : 1.5708, x, y);
+  }
 }
 
 namespace {
